Saving an existing row of a master table rewrites the whole row, even when the user corrected a single field. Columns he never touched are stored again from the text the form showed. That can turn a null into an empty text or lengthen a text of marks that nobody changed. Saving an existing row should write just the columns whose value differs from what was read, and leave the stored content of the others exactly as it is. If no column differs, the row needs no update, but the catalogue's own save step must still run. New rows are stored as today.

When an existing row is saved, grabar_fila calls retener with antes and then actualizar with fila alone. So actualizar does not know what the user changed. It takes every pair that escritura returns, drops only the key column, and puts all the others into the set clause. A correction of one name therefore stores every other ordinary column again, from the text in fila.

That would be harmless if the text in fila always described the stored content completely, but it does not. Value::text gives an empty text for a null, so a null and an empty text look the same once a row has been read. Rewriting such an untouched column probably replaces the null with whatever sql_valor makes of an empty text. Something similar probably holds for a mark whose stored value is neither its si nor its no text, because a FilaCatalogo only has "1" and "0" for marks.

The columns with letters show the effect most clearly, because there the present lines themselves alter the text. Take a column that stores "11111" and a catalogue with a mark at letra 6, where both antes and fila have "0" for that mark, and suppose the user only corrects the name. escritura reads "11111", pads it with '0' to seven characters and sets position 6 to '0'. The update then stores "1111100", although nobody touched the mark. An empty stored text fares no better: it is started from "11111" and written back as a longer text.

What is needed is already at hand. grabar_fila has antes, the row as it was read, and it calls actualizar only after retener has accepted that row. The file's own header says that retener reports another user's change instead of overwriting it. So at that point, a value in fila that equals its counterpart in antes is a value the user left alone, and the column can stay out of the statement.

I therefore pass antes down to actualizar and on to escritura, in place of the flag nueva. An empty antes already means a new row in grabar_fila, so the same convention serves one level lower and no second parameter is needed. insertar passes an empty FilaCatalogo, every ordinary column counts as one to write, and the insert carries the same columns and literals as now.

The comparison cannot be made mark by mark inside the loop. Several entries of a catalogue may be letters of one column, and the statement writes the column's text as a whole. So columnas_por_escribir first collects the names of the columns in which any value differs, and the loop then handles every entry whose name is in that set. One changed mark brings in all the marks of its column.

I considered setting only the changed letters in the stored text, and decided against it. If the stored text is shorter than the marks reach, setting a far letter pads the gap with '0', and a shown but unchanged mark in that gap would get its value from the padding instead of from the row. An empty stored text has the same problem, since it starts from "11111". Setting every shown mark of a column that is written anyway gives exactly the text that the present code gives.

In numbers: with "11111" stored and the mark at letra 6 going from "0" to "1", both the present and the new code pad to seven characters and store "1111101". With that mark left at "0" and only the name changed, the present code stores "1111100", while the new code builds an update with the name alone and the column keeps "11111". The select that fetches the stored text is not sent in that second case either, because letras_de_partida is called only for a column that is going to be written.

Another way would be to make reading lossless, so that a row could carry nulls and odd marks back unchanged. FilaCatalogo is one text for each column, and the window and the tests pass it around as such, so that would reach far beyond this job. Comparing the texts that are already there solves the problem where it arises.

The comparison is on text, deliberately without interpreting it. If normalizing changed a value's form, for example by trimming blanks around a name, fila differs from antes and the column is written, so a save still brings that value into its normal form. Two spellings of one number also count as different, and the worst result is that an equal value is stored once more. A mistake in the other direction, treating a real change as none, cannot happen with plain inequality.

The key needs its own rule. actualizar skips it today by name, and I keep that rule but move it into columnas_por_escribir, which erases the key's name whenever antes is not empty. The statement still finds the row through fila[0], as before. The contract of grabar_fila says that the code of an existing row never changes, so I leave that addressing alone.

Now the set clause can be empty, which hardly happened before. The user may press save without having changed anything, or he may have changed only a column that is read through an expression. An update without assignments is not valid SQL, so actualizar returns before it calls exigir. That early return must not end the save: al_grabar stores the expression columns, so it has to run even when the row itself got no update. It sits in grabar_fila behind both branches, and I only extend its comment to say so.

The rest of the function stays in its order. retener still comes first, so a save without changes still reports that the row was changed or deleted by somebody else, and confirmar still closes the transaction. VentanaCatalogo passes its fila and antes_ exactly as before, and neither signature in the header changes. I also split the handling of letters into letras_de_partida and poner_letra, because with the extra condition the loop would otherwise hold the choice of columns, a query, the starting text and the padding all at once.

A test should store a null in an optional column directly, save a changed name through grabar_fila and check that the column is still null. A second one should do the same with a short text of marks and expect it unchanged, then switch one mark and expect the padded text with the right letter set. A third should save a row equal to antes and expect an empty answer and the same row afterwards. For a catalogue with an expression column, a change of only that column should still arrive, which pins down that the hook runs without an update. The existing checks on new rows should hold as they are, since the insert is built from the same values.

@@ -2,8 +2,10 @@
  * Normalizes, checks, saves and deletes rows of a master table described by a Catalogo. A row is
  * normalized, then revisar_fila gathers observations, then grabar_fila or borrar_fila writes it
  * inside one Transaccion. Changes to an existing row go through retener, so that another user's
- * change or deletion is reported instead of overwritten. Catalogue hooks run after the built-in
- * checks, usage lookups or row writes.
+ * change or deletion is reported instead of overwritten. Of an existing row only the columns whose
+ * value differs from what was read are written; the others keep their stored content, also where
+ * the row's text cannot tell it, as with a null. Catalogue hooks run after the built-in checks,
+ * usage lookups or row writes.
  */
 #include "catalogos/cambiar.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -64,33 +67,69 @@
     }
 }
 
-/// Columns with what a statement writes into them; letters of one column are one text.
-std::map<std::string, std::string> escritura(clsConexion& db, const Catalogo& c, const FilaCatalogo& fila,
-                                             bool nueva) {
-    std::map<std::string, std::string> valores, letras;
+/// Names of the table's columns that a save writes: all of a new row, of an existing one those with a value
+/// that is no longer as it was read. @param antes empty for a new row
+std::set<std::string> columnas_por_escribir(const Catalogo& c, const FilaCatalogo& fila,
+                                            const FilaCatalogo& antes) {
+    std::set<std::string> nombres;
     for (std::size_t i = 0; i < c.columnas.size(); ++i) {
         const ColumnaCatalogo& x = c.columnas[i];
         // Expression columns are read through their expression and written by al_grabar, never
         // here.
         if (x.expresion != nullptr) continue;
+        // The texts are compared as they stand: another spelling of the same value is written once
+        // more, but no change is ever missed. Letters share the name of their column, so one changed
+        // mark brings in the whole text.
+        if (antes.empty() || fila[i] != antes[i]) nombres.insert(x.nombre);
+    }
+    // The key of an existing row only finds it.
+    if (!antes.empty()) nombres.erase(c.columnas[0].nombre);
+    return nombres;
+}
+
+/// The text in which the marks of a column are set.
+std::string letras_de_partida(clsConexion& db, const Catalogo& c, const ColumnaCatalogo& x,
+                              const std::string& codigo, bool nueva) {
+    // A new row, or an empty stored text, starts from "11111".
+    const std::string inicial = "11111";
+    if (nueva) return inicial;
+    // For an update it is the stored text, so that letters the catalogue does not show keep their
+    // value.
+    const std::string guardado =
+        recortar_fin(db.NewRecord(std::string("select ") + x.nombre + " from " + c.tabla + " where" +
+                                  sql_fila(c, codigo))
+                         ->at(0)
+                         .text());
+    return guardado.empty() ? inicial : guardado;
+}
+
+/// Sets one mark in the text of its column.
+void poner_letra(std::string& texto, const ColumnaCatalogo& x, const std::string& marca) {
+    const auto lugar = static_cast<std::size_t>(x.letra);
+    // The text is padded with '0' up to the mark's letter: letra 6 on "11111" gives "1111100"
+    // before letter 6 is set.
+    texto.resize(std::max(texto.size(), lugar + 1), '0');
+    texto[lugar] = marca == "1" ? '1' : '0';
+}
+
+/// Columns with what a statement writes into them; letters of one column are one text.
+/// @param antes as it was read, empty for a new row
+std::map<std::string, std::string> escritura(clsConexion& db, const Catalogo& c, const FilaCatalogo& fila,
+                                             const FilaCatalogo& antes) {
+    const std::set<std::string> nombres = columnas_por_escribir(c, fila, antes);
+    std::map<std::string, std::string> valores, letras;
+    for (std::size_t i = 0; i < c.columnas.size(); ++i) {
+        const ColumnaCatalogo& x = c.columnas[i];
+        if (x.expresion != nullptr || !nombres.contains(x.nombre)) continue;
         if (x.letra < 0) {
             valores[x.nombre] = sql_valor(x, fila[i]);
             continue;
         }
-        std::string& texto = letras[x.nombre];
-        // For an update, the column's stored text is read once, so that letters the catalogue does
-        // not show keep their value.
-        if (texto.empty() && !nueva)
-            texto = recortar_fin(db.NewRecord(std::string("select ") + x.nombre + " from " + c.tabla +
-                                              " where" + sql_fila(c, fila[0]))
-                                     ->at(0)
-                                     .text());
-        // A new row, or an empty stored text, starts from "11111".
-        if (texto.empty()) texto = "11111";
-        // The text is padded with '0' up to the mark's letter: letra 6 on "11111" gives "1111100"
-        // before letter 6 is set.
-        texto.resize(std::max(texto.size(), static_cast<std::size_t>(x.letra) + 1), '0');
-        texto[static_cast<std::size_t>(x.letra)] = fila[i] == "1" ? '1' : '0';
+        // Every shown mark of the column is set, not only the changed one: a shorter stored text is
+        // padded, and the padding must not decide about a mark that the row shows.
+        const auto [texto, primera] = letras.try_emplace(x.nombre);
+        if (primera) texto->second = letras_de_partida(db, c, x, fila[0], antes.empty());
+        poner_letra(texto->second, x, fila[i]);
     }
     for (const auto& [nombre, texto] : letras) valores[nombre] = sql_texto(texto);
     return valores;
@@ -98,17 +137,21 @@
 
 void insertar(clsConexion& db, const Catalogo& c, const FilaCatalogo& fila) {
     std::string nombres, valores;
-    for (const auto& [nombre, valor] : escritura(db, c, fila, true)) {
+    for (const auto& [nombre, valor] : escritura(db, c, fila, FilaCatalogo{})) {
         nombres += (nombres.empty() ? "" : ",") + nombre;
         valores += (valores.empty() ? "" : ",") + valor;
     }
     exigir(db, std::string("insert into ") + c.tabla + "(" + nombres + ") values (" + valores + ")");
 }
 
-void actualizar(clsConexion& db, const Catalogo& c, const FilaCatalogo& fila) {
+/// Writes what differs between the row and what was read, which retener has found still stored.
+void actualizar(clsConexion& db, const Catalogo& c, const FilaCatalogo& fila, const FilaCatalogo& antes) {
     std::string cambios;
-    for (const auto& [nombre, valor] : escritura(db, c, fila, false))
-        if (nombre != c.columnas[0].nombre) cambios += (cambios.empty() ? "" : ", ") + nombre + "=" + valor;
+    for (const auto& [nombre, valor] : escritura(db, c, fila, antes))
+        cambios += (cambios.empty() ? "" : ", ") + nombre + "=" + valor;
+    // Nothing differs, or only expression columns do, which are al_grabar's; an update without
+    // assignments would be refused.
+    if (cambios.empty()) return;
     exigir(db, std::string("update ") + c.tabla + " set " + cambios + " where" + sql_fila(c, fila[0]));
 }
 
@@ -177,10 +220,11 @@
         insertar(db, c, fila);
     } else {
         if (std::string ajena = retener(db, c, antes); !ajena.empty()) return ajena;
-        actualizar(db, c, fila);
+        actualizar(db, c, fila, antes);
     }
     // Runs after the row is written, so that it can store expression columns in the same
-    // transaction.
+    // transaction; also when the row needed no update, since a change may lie in those columns
+    // alone.
     if (c.al_grabar != nullptr) c.al_grabar(db, fila);
     t.confirmar();
     return {};
